When a read, start, stop or clear command fails with a standard exception, the user sees a stop message only if the command came from the toolbar. From the Logger menu the exception escapes unhandled. The menu should report the failure the same way, because both run the same command.

Toolbar1_ButtonClick and LoggerBefehl both hand a key to toolbarBefehl, but they treat failure differently. The toolbar path wraps the call in a try block and turns a std::exception into a stop message. LoggerBefehl calls toolbarBefehl bare, and its own comment admits that this path has no exception handler. The main window connects its read, start, stop and clear menu entries to LoggerBefehl through lambdas on QAction::triggered, so an exception leaves the slot and enters Qt's event delivery. Qt does not support that, and it probably ends the program.

I want the menu path to behave exactly like the toolbar path, so I catch the same type and show the same message. Copying the handler would leave two places to keep in step for the text, buttons, symbol and title. I therefore put the ZeigeMeldung call in a small file-local function that both handlers use. It needs no member access, so the class declaration stays as it is. Routing the toolbar through LoggerBefehl would also share the handler, but the toolbar has keys such as "open" that are not logger commands, and the name would mislead.

Take the key "start" and a command that throws std::runtime_error("no port"). Today a toolbar click shows the text that StandardFehlermeldung builds from 0 and "no port", while the menu entry lets the exception out of LoggerBefehl. Afterwards both show that same message and return normally. If LeseAktiv is set, LoggerBefehl still returns before it records activity or dispatches anything, so no message appears in that case.

The handler covers std::exception, as the toolbar's does; any other thrown type still passes through both paths. A test with a scripted Meldungen should make a logger command throw through the menu entry, then check for one message with Meldungen::Ok and Meldungen::Stop and for no escaping exception. The same failure through the toolbar should give identical text and title. The comment above LoggerBefehl also has to change, since its last sentence becomes false.

@@ -116,6 +116,16 @@
     info.exec();
 }
 
+namespace {
+
+// The stop message for a toolbar or logger command that ended with an exception.
+void zeigeBefehlsfehler(const std::exception& e) {
+    ZeigeMeldung(StandardFehlermeldung(0, QString::fromUtf8(e.what())), Meldungen::Ok, Meldungen::Stop,
+                 QStringLiteral("Ventolo"));
+}
+
+} // namespace
+
 // The action's objectName is the key baueToolbar gave it. A std::exception thrown by a command is
 // shown as a stop message and goes no further; the busy check blocks every key, info included.
 void MDI::Toolbar1_ButtonClick(QAction* aktion) {
@@ -126,8 +136,7 @@
     try {
         toolbarBefehl(aktion->objectName());
     } catch (const std::exception& e) {
-        ZeigeMeldung(StandardFehlermeldung(0, QString::fromUtf8(e.what())), Meldungen::Ok, Meldungen::Stop,
-                     QStringLiteral("Ventolo"));
+        zeigeBefehlsfehler(e);
     }
 }
 
@@ -244,14 +253,18 @@
 }
 
 // The main Logger menu and the child windows' logger entries come in here with the toolbar's keys,
-// so all of them share one busy check and one dispatch. There is no exception handler on this
-// path.
+// so all of them share one busy check and one dispatch. A std::exception thrown by a command is
+// shown as the toolbar shows it and goes no further.
 void MDI::LoggerBefehl(const QString& schluessel) {
     if (beschaeftigt().LeseAktiv) {
         return;
     }
     merkeAktivitaet();
-    toolbarBefehl(schluessel);
+    try {
+        toolbarBefehl(schluessel);
+    } catch (const std::exception& e) {
+        zeigeBefehlsfehler(e);
+    }
 }
 
 void MDI::LoggerStarten() {
